A dataset nested inside another loses the namespace prefixes of the document it was read from. If the document's root binds its own prefix to a schema module, the root's namespace registry knows that prefix, but the registries of the nested datasets still hold the built-in ones. Saving a nested dataset on its own can then declare prefixes that do not match its element names. Nested datasets should come out of the reader with the namespace declarations in force where they stand, including those on elements in between and on themselves. Documents that load today must still load.

The reader handles namespace declarations in one place only. FromStream calls ReadNamespaceDeclarations for rootNode and hands it root->Namespaces(), and then it descends into the children with ReadElement. ReadElement receives the node, the parent element and the depth, so it knows nothing about prefixes. It keeps an xmlns attribute as an ordinary attribute and does nothing more with it.

That would be enough if only the document root had a registry. However, every DataSetBase owns a NamespaceRegistry, and a dataset can hold further datasets in its SubDataSets list. The reader builds those as DataSetBase objects too. Their registries start with the built-in table, and nothing in ReadElement changes them afterwards.

Take a document whose root is ds:SubreadSet with xmlns:ds bound to the datasets URI, and which holds a nested ds:SubreadSet without declarations of its own. Under the present lines, the root's row for XsdType::DATASETS has the prefix "ds", while the same row of the nested dataset has the prefix "zvds". The nested element is nevertheless labelled ds:SubreadSet, because ReadElement keeps names with their prefix. Label and registry therefore disagree within one object.

The disagreement matters once the nested dataset is used as a root. DataSetBase offers Save and SaveToStream, and its registry is the one used when it is written. Probably the writer then declares "zvds" while the names still say "ds", which gives a document with an undeclared prefix. I still have to check the exact output in the writer, but the registry is wrong in any case. SubDataSets::Add copies the registry along with the dataset, so a nested dataset added by a program is already in the state I want for one that is read.

The simplest remedy would be to copy the root's registry into each nested dataset. That covers the example above, but it ignores declarations further down. XML allows xmlns attributes on any element, and they hold for that element and everything below it. A nested dataset that was pasted in with its own xmlns:b would still get the wrong prefix, so I want real scoping rather than a single copy.

I therefore give ReadElement one more parameter, outerScope, a const NamespaceRegistry& with the declarations in force around the node. If the node declares something, the function copies outerScope into a local ownScope and applies the declarations to the copy. Otherwise it passes outerScope on unchanged. If the element is a DataSetBase, its registry is set to the resulting scope. The children are then read with that same scope.

Working on a copy is what keeps siblings apart. If the first of two nested datasets declares xmlns:b for the datasets URI and the second declares nothing, the second must still see what holds outside the first. Changing a shared registry and restoring it afterwards would also work, but it needs care when an exception leaves the recursion. A std::optional that is filled only when there are declarations avoids both the restoring and a map copy for every plain element.

A second example shows the nesting. The root binds ds to the datasets URI, the DataSets element binds a to the same URI, and one nested dataset inside it binds b. Today both nested datasets report "zvds" for that module. With the new lines, the nested dataset without a declaration reports "a", the one with xmlns:b reports "b", and the root still reports "ds", because nothing below it writes into its registry.

Faulty declarations need a decision. On the root, a name with three or more parts, or a prefix that is not an XML name, throws std::runtime_error, and XmlReader.h promises this only for the root. Below the root such an attribute is harmless today. A nested xmlns:1a is stored as an attribute and the document loads. If I simply reused the throwing function, documents that load now would be refused.

So the test of a declaration and the reaction to it become separate. DeclarationFault returns the message for an unusable attribute and empty text for a usable one. ReadNamespaceDeclarations takes an argument that says whether a fault is thrown or the attribute is passed over. The root keeps its two messages word for word and still stops at the first faulty attribute. Below the root, xmlns:1a stays an attribute and leaves the scope as it was, so no unusable prefix reaches a registry.

Everything else about a declaration is treated below the root as it is on the root. The module is found by URI, a plain xmlns sets the default module, and a name merely beginning with "xmlns" counts as it does now. Sharing one function means that a nested dataset reads its own declarations by the root's rules, faults aside. One consequence is that a nested declaration may reuse an outer prefix for another URI. The outer module's row then keeps that prefix, since the registry holds one row per module and I have no in-scope prefix to replace it with. I accept this, because the registry has no notion of a module without a prefix.

To recognise a nested dataset I use dynamic_cast<DataSetBase*> on the new element. Testing its name with IsDataSetKind again would also be possible, but I would still need a cast to reach Namespaces(). The cast asks directly whether there is a registry to set. The order inside ReadElement is safe as well: the scope is assigned before the children are read and before the element is moved into its parent.

The callers in DataSetIO.cpp and in the test support header use FromStream, whose signature stays as it is. What they can notice is the content of the registries of nested datasets. Labels, texts and attributes are set by the same statements as before. The reference to root->Namespaces() stays valid through the whole descent, because the root object lives on the heap and is returned only after the loop. The file's opening comment speaks of declarations only for the root and of bad prefixes in general, so it has to be made precise.

Tests should pin down the inherited prefix "ds" on a nested dataset, and the "a" and "b" case with an intermediate declaration. They should also check that a sibling after a dataset with its own declaration keeps the outer prefix, and that the root's registry is untouched by nested declarations. A nested xmlns:1a must load and leave the inherited prefix in place, while the same attribute on the root must still throw. A round trip that saves a nested dataset and reads it back would confirm the part that depends on the writer.

@@ -2,16 +2,21 @@
  * Reads an XML document with pugixml and builds the matching tree of dataset elements. FromStream
  * parses the whole input, requires a root that names a known dataset kind, and copies the root's
  * attributes and namespace declarations before ReadElement descends into the children. MakeElement
- * picks the C++ class by local name, so a prefix does not affect the type. Parse errors, an
- * unknown root, bad prefixes and excessive depth are thrown as std::runtime_error, and the caller
- * then gets no partial dataset.
+ * picks the C++ class by local name, so a prefix does not affect the type. ReadElement carries the
+ * namespace declarations in force down the tree, and every nested dataset gets those that hold
+ * where it stands in its own registry, so that it can be written as a document by itself. Parse
+ * errors, an unknown root, bad prefixes declared on the root and excessive depth are thrown as
+ * std::runtime_error, and the caller then gets no partial dataset. A bad prefix declared below the
+ * root is kept as a plain attribute and otherwise ignored.
  */
 #include "bam/dataset/XmlReader.h"
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bam/dataset/DataSetKinds.h"
 #include "bam/dataset/ElementNameTables.h"
@@ -154,19 +159,57 @@
     return !first;
 }
 
-void ReadNamespaceDeclarations(const pugi::xml_node& root, NamespaceRegistry& registry)
-{
-    for (const auto& attribute : root.attributes()) {
+// What to do with an xmlns attribute that cannot be used.
+enum class FaultyDeclaration
+{
+    // Throw; for the root, whose prefixes the whole document is written with.
+    REFUSE,
+    // Go on without it; for elements below the root, where it is only an attribute.
+    SKIP
+};
+
+// Every attribute name that begins with "xmlns" counts as a declaration.
+bool IsDeclarationName(const std::string& name)
+{
+    return name.starts_with("xmlns");
+}
+
+bool DeclaresNamespaces(const pugi::xml_node& node)
+{
+    for (const auto& attribute : node.attributes()) {
+        if (IsDeclarationName(attribute.name())) return true;
+    }
+    return false;
+}
+
+// Says why a declaration cannot be used; empty text for a usable one. The parts are those of the
+// name, split at its colons.
+std::string DeclarationFault(const std::string& name, const std::vector<std::string>& parts)
+{
+    if (parts.size() >= 3) return "malformed xmlns attribute: " + name;
+    // The prefix is written back on element names: one that is not a name
+    // would make every document written with it unreadable.
+    if (parts.size() == 2 && !IsPrefixName(parts[1])) {
+        return "invalid namespace prefix in xmlns attribute: " + name +
+               " (a prefix must be an XML name: a letter or '_' first, then letters, "
+               "digits, '.', '-' or '_')";
+    }
+    return {};
+}
+
+// Applies the declarations of one element to the registry. Rows that the element does not declare
+// stay as they are, so a registry filled from the outer elements gives the scope inside this one.
+void ReadNamespaceDeclarations(const pugi::xml_node& node, NamespaceRegistry& registry,
+                               const FaultyDeclaration onFault)
+{
+    for (const auto& attribute : node.attributes()) {
         const std::string name = attribute.name();
-        if (!name.starts_with("xmlns")) continue;
+        if (!IsDeclarationName(name)) continue;
         const auto parts = Split(name, ':');
-        if (parts.size() >= 3) throw std::runtime_error{"malformed xmlns attribute: " + name};
-        // The prefix is written back on element names: one that is not a name
-        // would make every document written from this one unreadable.
-        if (parts.size() == 2 && !IsPrefixName(parts[1])) {
-            throw std::runtime_error{"invalid namespace prefix in xmlns attribute: " + name +
-                                     " (a prefix must be an XML name: a letter or '_' first, then letters, "
-                                     "digits, '.', '-' or '_')"};
+        const std::string fault = DeclarationFault(name, parts);
+        if (!fault.empty()) {
+            if (onFault == FaultyDeclaration::REFUSE) throw std::runtime_error{fault};
+            continue;
         }
         const std::string uri = attribute.value();
         // The module is found by URI, not by prefix, so a document may choose its own: "xmlns:ds"
@@ -179,7 +222,10 @@
     }
 }
 
-void ReadElement(const pugi::xml_node& node, DataSetElement& parent, const size_t depth)
+// The outer scope holds the namespace declarations in force around the node; it is never changed
+// here, so what one element declares does not reach its siblings or its parent.
+void ReadElement(const pugi::xml_node& node, DataSetElement& parent, const NamespaceRegistry& outerScope,
+                 const size_t depth)
 {
     // Text nodes arrive here as children too; the element's text is taken from its own node below.
     if (node.type() != pugi::node_element) return;
@@ -197,7 +243,20 @@
     // pugixml returns the first text or CDATA child here, and empty text when there is none.
     element->Text(node.text().get());
     ReadAttributes(node, *element);
-    for (const auto& child : node.children()) ReadElement(child, *element, depth + 1);
+
+    // The registry is copied only for an element with declarations of its own; all others hand the
+    // outer scope on as it is.
+    std::optional<NamespaceRegistry> ownScope;
+    if (DeclaresNamespaces(node)) {
+        ownScope = outerScope;
+        ReadNamespaceDeclarations(node, *ownScope, FaultyDeclaration::SKIP);
+    }
+    const NamespaceRegistry& scope = ownScope ? *ownScope : outerScope;
+    // A nested dataset has a registry too. Its names keep the prefixes of this document, so the
+    // registry must know them when the dataset is later written on its own.
+    if (auto* dataset = dynamic_cast<DataSetBase*>(element.get())) dataset->Namespaces() = scope;
+
+    for (const auto& child : node.children()) ReadElement(child, *element, scope, depth + 1);
     // Appended after its subtree is complete; the node pointer is given up here, so element must
     // not be used afterwards.
     parent.AppendChild(std::move(element));
@@ -235,8 +294,10 @@
     ReadAttributes(rootNode, *root);
     // The declarations go into the root's own registry; ReadAttributes has also kept them as
     // ordinary attributes.
-    ReadNamespaceDeclarations(rootNode, root->Namespaces());
-    for (const auto& child : rootNode.children()) ReadElement(child, *root, 1);
+    ReadNamespaceDeclarations(rootNode, root->Namespaces(), FaultyDeclaration::REFUSE);
+    // That registry, complete by now, is the outermost scope for the elements below.
+    const NamespaceRegistry& rootScope = root->Namespaces();
+    for (const auto& child : rootNode.children()) ReadElement(child, *root, rootScope, 1);
     return root;
 }
 
